Opening a NetCDF field reports success even when the library fails to return the variable's dimensions or its fill value. The field then carries a wrong shape, or treats missing values as data. Such failures should make the open fail, with a message saying what could not be read.

After the type check, open_netcdf_field calls nc_inq_vardimid once and nc_inq_dimlen twice, and discards all three statuses. The fill value query does look at its status, but only to decide whether to set field.fill. Any error there falls through to the final return {}, which is the success value. So a library error in this part of the function never reaches the caller, although the open goes on to claim that the field is ready.

The two cases do different damage. Suppose a variable is 720 by 1440 and the second nc_inq_dimlen fails: a freshly constructed NetcdfField comes back with rows 720, columns 0 and kind none, so the caller would cut up an empty field. If nc_inq_var_fill fails on a double variable, field.fill stays empty, which is also how a variable written without fill looks. Missing points holding the default fill, about 9.97e36, would then probably be summed as real values, and that wrong result is harder to notice than an empty field.

I keep one status through the rest of the function. The dimension lengths are only asked for once the ids are known, because after a failed nc_inq_vardimid the ids are still 0 and could name unrelated dimensions. With name equal to field.nc:ssh, the first example now returns a failure of kind variable that starts with "field.nc:ssh: its dimensions cannot be read", and the second one starts with "field.nc:ssh: its fill value cannot be read". NetcdfFailure::variable fits both, since the file has opened and the trouble lies with the variable. A new kind would need a header change and another exit status for little gain.

A nonzero no_fill with a good status is not an error, so it must still leave field.fill empty and succeed. The float branch keeps its own float buffer and the widening to double. The caller already closes the field itself after an open, so these later returns need no nc_close of their own. Ordinary files will hardly provoke these errors, so a test of the failures probably needs a substitute for the library calls. Tests with real files should pin down the shape and the fill for double and float variables, and the empty fill for a variable written without one.

@@ -60,10 +60,15 @@
     return {NetcdfFailure::variable,
             name + ": is not a double or float variable"};
   int ids[2] = {0, 0};
-  nc_inq_vardimid(field.file, field.variable, ids);
+  int status = nc_inq_vardimid(field.file, field.variable, ids);
   // The first dimension gives the rows and the second the columns, so blocks are read row-major.
-  nc_inq_dimlen(field.file, ids[0], &field.rows);
-  nc_inq_dimlen(field.file, ids[1], &field.columns);
+  if (status == NC_NOERR)
+    status = nc_inq_dimlen(field.file, ids[0], &field.rows);
+  if (status == NC_NOERR)
+    status = nc_inq_dimlen(field.file, ids[1], &field.columns);
+  if (status != NC_NOERR)
+    return failure(NetcdfFailure::variable,
+                   name + ": its dimensions cannot be read", status);
   // 3. The fill value, in the variable's own type.
   int no_fill = 0;
   // nc_inq_var_fill writes the fill in the variable's own type, so a float variable needs a float
@@ -71,17 +76,18 @@
   // through nc_get_vara_double. A nonzero no_fill leaves fill empty.
   if (type == NC_DOUBLE) {
     double fill = 0.0;
-    if (nc_inq_var_fill(field.file, field.variable, &no_fill, &fill) ==
-            NC_NOERR &&
-        no_fill == 0)
+    status = nc_inq_var_fill(field.file, field.variable, &no_fill, &fill);
+    if (status == NC_NOERR && no_fill == 0)
       field.fill = fill;
   } else {
     float fill = 0.0f;
-    if (nc_inq_var_fill(field.file, field.variable, &no_fill, &fill) ==
-            NC_NOERR &&
-        no_fill == 0)
+    status = nc_inq_var_fill(field.file, field.variable, &no_fill, &fill);
+    if (status == NC_NOERR && no_fill == 0)
       field.fill = static_cast<double>(fill);
   }
+  if (status != NC_NOERR)
+    return failure(NetcdfFailure::variable,
+                   name + ": its fill value cannot be read", status);
   return {};
 }
 
